The crash report tests accept outcomes they are meant to rule out. A child killed by the wrong signal can count as the intended crash, and in the main menu test any failed start counts, even a program that could not be run. That test also never ties the announced path to the file on disk, and it takes an emptied preference store for a notice the player has read. Please make these checks accept only the intended outcome, and have a wrong ending described in words, so that a failure points at its real cause.

Both tests begin by making the game die on purpose, and everything after that rests on the death being the intended one. The check in the first test is `WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)`. Its second half compares the signal, but its first half does not: any signal at all satisfies it. The main menu test is looser still, because it only asserts that `std::system` returns something other than 0.

The two halves of the first check exist because `std::system` goes through a shell. A shell may replace itself with the game, and then the wait status carries the signal directly. It may also wait for the game, and then it exits with 128 plus the signal number. These are two reports of the same event, so they should apply the same rule. Today the same fault can pass under one shell and fail under another.

Take a case whose `c.signal` is SIGABRT, which is 6 on Linux, and suppose the crash handler itself faults after writing its report. The game then dies of SIGSEGV, which is 11. If the shell replaced itself, `WIFSIGNALED` is true and the present assertion passes. If the shell waited, the exit code is 139, which differs from 134, and the assertion fails. With the new rule both forms fail, and the message says that the game died of signal 11 or exited with code 139.

The main menu test has a simpler example. If the shell cannot find the program, it exits with 127, and `std::system` returns 32512 on Linux. That is not 0, so `ASSERT_NE` is satisfied and the test goes on as if a crash had happened. The test may still fail at a later step, but it then blames the next start or the notice for a crash that never took place. The new assertion stops at the crash itself and names code 127.

I put the rule in one helper, `DiedOf`, which returns a `testing::AssertionResult`, and both tests use it. Adding `WTERMSIG(status) == c.signal` to the existing expression would mend the first test, but the second would need a copy of the whole condition. The helper also lets the failure text come from `Ending`, which turns a wait status into words. The present message prints the raw number, and the reader has to decode that by hand. `Ending` also covers the -1 that `std::system` returns when no child could be started, a value that currently counts as a crash in the main menu test.

Since the tests now depend on this rule, the rule deserves a small test of its own. A shell that sends itself SIGSEGV gives the direct form, and a shell that exits with 128 plus SIGSEGV gives the indirect one; both must be accepted. A shell that dies of SIGABRT, one that exits with 128 plus SIGABRT, one that exits with 127 and one that exits with 0 must all be refused. These commands need nothing but a POSIX shell, so the test stays quick and does not depend on the game.

The next weakness is in what the main menu test reads back. It looks for `~/data/crashes/crash-` and for `.txt` in the stored notice. A name that still ends in `.new.txt` satisfies both, although the first test expects the next start to finish the report under a name without `.new.`. A notice with the old name would send the player to a file that is no longer there, and the test would accept it. I therefore list the folder after that start, require exactly one finished report, and look for its actual file name in the notice. The two existing searches stay as they are.

The same list then sharpens the last check. The comment there says that the report stays where it was, but the code only counts one file, so a report that had been renamed or replaced would pass. Comparing the whole list with `kept` covers both the number and the path. Right after the crash I also require one report with `.new.txt` in its name, so that the later checks on the finished name start from a known state.

The helper lambda `unannounced` has a blind spot too. It opens the store and returns `(none)` when the key is absent. The store creates its database when there is none, and it moves a damaged one aside and starts on defaults, so a lost store also gives `(none)`. That is exactly the answer the test expects after the click on OK. `MakeReturningPlayer` stores the terms-of-use consent as 1, so I check `TOS::ConsentKey` on every read. An empty store gives 0 for it and the check fails, while the player's own store gives 1.

One more difference blurs the meaning of the click. The start that leaves the box unread runs for 150 frames, while the start that clicks OK runs for 200. A notice that was forgotten merely because the game ran past frame 150 would look like one the player had dismissed. I give both starts the same command up to the input script, with 200 frames, so the scripted click is the only thing that separates them. `CrashReportNotice` documents that reports are forgotten when the player closes the box, so the longer unread start should still keep its notice.

I considered comparing the stored notice for equality with the expected path. The key is documented as holding a list of paths, and its exact text form belongs to the code that writes it. Searching for the full path of the one report pins down what the player needs without fixing that form here.

Two includes come with this. The file already uses SIGSEGV and SIGABRT without including `<csignal>`, which only works because another header brings it in, and the new code uses these constants in more places. `TOS.h` is already reached through the returning-player helper, but since the test now names `TOS::ConsentKey` itself, it should include that header directly. No production code has to change, because each new expectation follows the documented behaviour of the notice and the store.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include "engine/platform/PreferenceStore.h"
 #include "screens/CrashReportNotice.h"
+#include "screens/splash/TOS.h"
 #include "tests/app/ReturningPlayer.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +28,35 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path().string());
   return files;
+}
+
+// How a child started with std::system ended, in words for a failure message.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Did the child die of `signal` and of nothing else. A shell that ran it in its own place
+// passes the signal on; one that waited for it exits with 128 + the signal.
+testing::AssertionResult DiedOf(int status, int signal) {
+  const bool passedOn = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
+  if (passedOn || reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected death by signal " << signal << ", but the child "
+                                     << Ending(status);
+}
+
+TEST(CrashReportTest, OnlyTheExpectedSignalCountsAsTheCrash) {
+  const std::string segvReported = "exit " + std::to_string(128 + SIGSEGV);
+  const std::string abortReported = "exit " + std::to_string(128 + SIGABRT);
+  EXPECT_TRUE(DiedOf(std::system("kill -s SEGV $$"), SIGSEGV));
+  EXPECT_TRUE(DiedOf(std::system(segvReported.c_str()), SIGSEGV));
+  EXPECT_FALSE(DiedOf(std::system("kill -s ABRT $$"), SIGSEGV));
+  EXPECT_FALSE(DiedOf(std::system(abortReported.c_str()), SIGSEGV));
+  EXPECT_FALSE(DiedOf(std::system("exit 127"), SIGSEGV));  // the shell found no such program
+  EXPECT_FALSE(DiedOf(std::system("exit 0"), SIGSEGV));
 }
 
 TEST(CrashReportTest, ACrashLeavesAReportThatTheNextStartNames) {
@@ -48,7 +79,7 @@
                             "--record '" +
                             home.File("session.rec") + "' --data-dir '" + data + "'";
     const int status = std::system((run + " --crash-test " + c.kind + " --crash-frame 40 >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)) << status;
+    ASSERT_TRUE(DiedOf(status, c.signal));
 
     const std::vector<std::string> reports = FilesIn(data + "/crashes");
     ASSERT_EQ(reports.size(), 1u);
@@ -95,28 +126,42 @@
   testsupport::MakeReturningPlayer(data);
   const std::string zippity =
       "HOME='" + home.Path() + "' '" ZP_ZIPPITY_BINARY "' --headless --seed 3 --fixed-step --data-dir '" + data + "'";
-  ASSERT_NE(std::system((zippity + " --crash-test segv --crash-frame 20 >/dev/null 2>&1").c_str()), 0);
+  const int crash = std::system((zippity + " --crash-test segv --crash-frame 20 >/dev/null 2>&1").c_str());
+  ASSERT_TRUE(DiedOf(crash, SIGSEGV));
+  const std::vector<std::string> written = FilesIn(data + "/crashes");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find(".new.txt"), std::string::npos) << written[0];
   auto unannounced = [&] {
     engine::PreferenceStore prefs(data + "/prefs.db");
+    // A store begun afresh has no notice either: "(none)" means something only in the player's own.
+    EXPECT_EQ(prefs.GetInt(TOS::ConsentKey), 1) << "the player's preferences are gone";
     return prefs.HasKey(CrashReportNotice::UnannouncedKey) ? prefs.GetString(CrashReportNotice::UnannouncedKey)
                                                            : std::string("(none)");
   };
 
-  // A start that ends before anyone reads the box keeps the report for the next one.
-  ASSERT_EQ(std::system((zippity + " --frames 150 >/dev/null 2>&1").c_str()), 0);
+  // A start that ends before anyone reads the box keeps the report for the next one. It
+  // lasts as long as the start that clicks OK, so only the click sets the two apart.
+  const std::string menuStart = zippity + " --frames 200";
+  ASSERT_EQ(std::system((menuStart + " >/dev/null 2>&1").c_str()), 0);
   const std::string waiting = unannounced();
   EXPECT_NE(waiting.find("~/data/crashes/crash-"), std::string::npos) << waiting;
   EXPECT_NE(waiting.find(".txt"), std::string::npos) << waiting;
+  // The notice names the report as the finished file is called, not as the crash left it.
+  const std::vector<std::string> kept = FilesIn(data + "/crashes");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].find(".new."), std::string::npos) << kept[0];
+  EXPECT_NE(waiting.find("~/data/crashes/" + fs::path(kept[0]).filename().string()), std::string::npos)
+      << waiting << " does not name " << kept[0];
 
   // The box over the menu names it; OK (clicked where the box shows it) and it is told.
   const std::string script = home.File("ok.txt");
   std::ofstream(script) << "120 click 0.315 0.635\n";
-  ASSERT_EQ(std::system((zippity + " --frames 200 --input-script '" + script + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((menuStart + " --input-script '" + script + "' >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(unannounced(), "(none)");
   // ... once: the next start shows no box and the report stays where it was.
   ASSERT_EQ(std::system((zippity + " --frames 150 >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(unannounced(), "(none)");
-  EXPECT_EQ(FilesIn(data + "/crashes").size(), 1u);
+  EXPECT_EQ(FilesIn(data + "/crashes"), kept);
 }
 
 }  // namespace
